The FIRST_ANSWER tests check each step of a survey separately. No on-view test takes one survey from its link, through the first answer, to the form that closes it, or sends a first answer to a survey that a form has just closed. Several link choices are also missing: the closed survey is tried through "/bad" alone, the on-click mode records "/bad" alone, and the form always says "bad" against a "/good" link. Please cover these sequences and choices, so that a regression between two steps or in one choice makes a test fail. The existing checks must stay at least as strict.

The on-view mode splits into steps what on-click does in one request. The link shows a page, a post of "first-answer=1" records the link's choice, and a later form post closes the survey. The present tests look at these steps one at a time. The form test resets the sandbox before each body and posts the form straight away, so the form never meets a survey that already holds a first answer. That is the usual order once a person opens the page, and it is the order most worth pinning down.

The second gap is in the choices. In the form test the link is always "/good" and both bodies say "satisfaction=bad", so the record is expected to end as "Mauvaise je ne suis pas satisfait". A service that handled "good" in a form body wrongly would still pass. The closed survey is viewed and posted to through "/bad" alone, and the on-click test fetches only the "/bad" link of the order.

I want one test that walks a single survey through its whole life in on-view mode: view the link, post the first answer, post the form, post a late first answer, view the link again. Each step starts from the state that the previous one left. Extending the form test with optional earlier steps is the other possibility, but a flag that switches half of a test on and off makes a failure harder to read. The form test therefore stays about the form, and the sequence gets its own test.

The sequence runs once for each of the order's two links, and the person changes their mind both times. With "/bad", the page leaves the PATCH count at 0, the first answer brings it to 1 and stores "Mauvaise je ne suis pas satisfait", and the survey is still "Ouvert". The form then says "satisfaction=good", and the record must end as "Bonne je suis satisfait" and "Fermé". With "/good" the two answers swap. If the recorded first answer took precedence over the form, both passes would fail, whereas the present form test has no earlier first answer to expose that.

After the form, the same link posts "first-answer=1" again. This is what a second tab with the page still open would probably do. The expected result follows from what the closed survey already shows: a 204 with an empty body and no write. The status proves nothing here, because an open survey also answers 204. The proof has to be an unchanged record, an unchanged PATCH count and unchanged channel messages, compared with values taken just before the post.

Those before-and-after checks are needed in two tests, the closed survey's and the sequence, so they belong in a fixture helper, expectFirstAnswerIgnored. It compares the PATCH count with a running value instead of 0, because in the sequence some PATCH requests have already been made. The closed-survey test still checks at its end that patches() is 0, so the absolute check is not weakened by moving to a relative one.

I do not assert how many PATCH requests the form itself sends. The present form test does not count them either, and nothing in the on-view contract fixes that number. Taking the count after the form and requiring it to hold through the late first answer pins what matters and leaves the form's writes free.

A recorded first answer has three visible properties: the satisfaction is the link's, Statut__c is still "Ouvert", and the channel has received no message. Today the on-view post test checks the first two after each post and the messages at its end, while the on-click test looks at the satisfaction alone after its GET. Putting all three in expectRecorded lets both modes answer to the same definition. It also sharpens the on-click test: a GET that closed the survey or told the channel too early would fail right there, before the form post hides it.

The on-view post test views only the order's page at its end. I move that view into the loop, so the request's page is also checked after its own post, and I check that the PATCH count has not moved. The second point matters because a view before any answer and a view after one are different states, and a view must write nothing in either. For the request, whose link has no choice, the count stays at 2 after the view.

The form test becomes a small table of link choice, body and expected satisfaction. The two present rows keep their exact values. The two new rows send "satisfaction=good" to the "/bad" link, once with and once without the first-answer field, and expect "Bonne je suis satisfait". In every row the link contradicts the body, so the expected value can come only from the body. The comment that explains the outcome with kNotSatisfied has to change, since it would no longer hold for half of the rows.

For on-click, the order's "/good" link and the request's link without a choice each get a GET that must add exactly one PATCH and store kSatisfied. The on-view post already shows that a link without a choice means kSatisfied, so the same link recorded at once should give the same answer. These are two different surveys, so a single service and a cumulative count are enough. I also check that the page lacks the script, as the present on-click test does for "/bad".

The sequence needs more isolation, because both of its passes use the same order. I reset the sandbox and start a new service for each pass, then stop the service at the end, which is the pattern the on-click test uses for its modes. Since the service always listens on port 3000, the explicit Stop() keeps the next start from meeting a busy port. I prefer this to a reset under a running service here, because the passes count PATCH requests exactly and a fresh start leaves no session from before the reset in play.

I deliberately leave out a second first answer that changes an open survey from "/bad" to "/good". The existing checks do not say whether the later choice replaces the earlier one or is ignored, so an expectation would be a guess. The same caution applies to the form on the request's survey: the sequence stays on the order, where the closing and the single channel message are already established.

Finally, more tests now need a plain GET, so a short view helper next to post keeps the target readable and replaces the spelled-out Fetch calls on the links. It uses the same method and address, so the requests are the same. The extra cost is two more service starts for the sequence and one for the on-click links, which is acceptable for states that no test reaches today.

@@ -61,6 +61,33 @@
     return testsupport::Fetch("POST", kLocal + target, kFormType, body);
   }
 
+  static testsupport::HttpResult view(const std::string& target) {
+    return testsupport::Fetch("GET", kLocal + target);
+  }
+
+  // The survey holds its first answer and no more: it is still open, and the channel was told
+  // nothing.
+  static void expectRecorded(const std::string& id, const std::string& satisfaction) {
+    const nlohmann::json record = stored(id);
+    EXPECT_EQ(record["Satisfaction__c"], satisfaction);
+    EXPECT_EQ(record["Statut__c"], "Ouvert");
+    EXPECT_TRUE(sandbox_->Messages().empty());
+  }
+
+  // Posts the first answer of a closed survey. It answers 204 as an open one does, so the status
+  // cannot show that it was ignored; what was there before the post, left unchanged, does.
+  static void expectFirstAnswerIgnored(const std::string& id, const std::string& choice) {
+    const nlohmann::json before = stored(id);
+    const nlohmann::json messages = sandbox_->Messages();
+    const long written = patches();
+    testsupport::HttpResult res = post("/" + id + choice, "first-answer=1");
+    EXPECT_EQ(res.status, 204) << res.error << res.body;
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(patches(), written);
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(sandbox_->Messages(), messages);
+  }
+
   WorkDir dir_;
 };
 
@@ -76,13 +103,15 @@
       {kOpenOrder, "/good", true, "good"},
       {kOpenRequest, "", true, "good"},
       {kClosedOrder, "/bad", false, ""},
+      {kClosedOrder, "/good", false, ""},
+      {kClosedOrder, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + c.choice);
     // Taken before the GET, so the check after it shows the view left the whole record unchanged,
     // not only its satisfaction.
     const nlohmann::json before = stored(c.id);
-    testsupport::HttpResult page = testsupport::Fetch("GET", kLocal + "/" + c.id + c.choice);
+    testsupport::HttpResult page = view("/" + c.id + c.choice);
     ASSERT_EQ(page.status, 200) << page.error << page.body;
     EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(has(page.body, "<form"), c.open) << page.body;
@@ -118,50 +147,95 @@
     EXPECT_EQ(res.status, 204) << res.error << res.body;
     EXPECT_EQ(res.body, "");
     EXPECT_EQ(patches(), ++written);
-    const nlohmann::json record = stored(c.id);
-    EXPECT_EQ(record["Satisfaction__c"], c.satisfaction);
-    EXPECT_EQ(record["Statut__c"], "Ouvert");
-  }
-  // The page shows it still open, and nothing went to the channel.
-  testsupport::HttpResult page = testsupport::Fetch("GET", kLocal + "/" + kOpenOrder + "/bad");
-  EXPECT_TRUE(has(page.body, "<form")) << page.body;
+    expectRecorded(c.id, c.satisfaction);
+    // The page shows it still open, and viewing it again writes no more.
+    testsupport::HttpResult page = view(c.target);
+    EXPECT_TRUE(has(page.body, "<form")) << page.body;
+    EXPECT_EQ(patches(), written);
+  }
   EXPECT_TRUE(sandbox_->Messages().empty());
 }
 
 TEST_F(FirstAnswerTest, OnViewFirstAnswerPostOnAClosedSurveyWritesNothing) {
   auto service = start("on-view");
-  // A closed survey also answers 204, so the status cannot show it was ignored; the unchanged
-  // snapshot and zero PATCHes do.
-  const nlohmann::json before = stored(kClosedOrder);
-  testsupport::HttpResult res = post("/" + kClosedOrder + "/bad", "first-answer=1");
-  EXPECT_EQ(res.status, 204) << res.error << res.body;
-  EXPECT_EQ(res.body, "");
+  // What counts is that the survey is closed, whatever choice the link carries.
+  for (const std::string choice : {"/bad", "/good", ""}) {
+    SCOPED_TRACE(kClosedOrder + choice);
+    expectFirstAnswerIgnored(kClosedOrder, choice);
+  }
   EXPECT_EQ(patches(), 0);
-  EXPECT_EQ(stored(kClosedOrder), before);
   EXPECT_TRUE(sandbox_->Messages().empty());
 }
 
 TEST_F(FirstAnswerTest, OnViewFormPostClosesTheSurveyAndTellsTheChannel) {
   auto service = start("on-view");
-  // A body with more than the first-answer field is the form.
-  for (const std::string body : {"satisfaction=bad&recommand=on&comment=Parfait",
-                                 "first-answer=1&satisfaction=bad&comment=Parfait"}) {
-    SCOPED_TRACE(body);
-    // Reset before each body so the single-message check counts only this post. The link says good
-    // while the body says bad, and the record ends with kNotSatisfied, so the body's satisfaction
-    // wins.
+  // A body with more than the first-answer field is the form. The link always says the opposite of
+  // the body, and the record must end with the body's satisfaction.
+  struct Case {
+    std::string choice, body, satisfaction;
+  };
+  const Case cases[] = {
+      {"/good", "satisfaction=bad&recommand=on&comment=Parfait", kNotSatisfied},
+      {"/good", "first-answer=1&satisfaction=bad&comment=Parfait", kNotSatisfied},
+      {"/bad", "satisfaction=good&recommand=on&comment=Parfait", kSatisfied},
+      {"/bad", "first-answer=1&satisfaction=good&comment=Parfait", kSatisfied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice + " " + c.body);
+    // Reset before each body so the single-message check counts only this post.
     sandbox_->Reset();
-    testsupport::HttpResult page = post("/" + kOpenOrder + "/good", body);
+    testsupport::HttpResult page = post("/" + kOpenOrder + c.choice, c.body);
     ASSERT_EQ(page.status, 200) << page.error << page.body;
     EXPECT_TRUE(has(page.body, "Merci pour vos réponses")) << page.body;
     EXPECT_FALSE(has(page.body, kScriptTag)) << page.body;
     const nlohmann::json record = stored(kOpenOrder);
     EXPECT_EQ(record["Statut__c"], "Fermé");
-    EXPECT_EQ(record["Satisfaction__c"], kNotSatisfied);
+    EXPECT_EQ(record["Satisfaction__c"], c.satisfaction);
     EXPECT_EQ(record["Commentaires_du_client__c"], "Parfait");
     const nlohmann::json messages = sandbox_->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(has(messages[0]["body"].get<std::string>(), "Parfait"));
+  }
+}
+
+TEST_F(FirstAnswerTest, OnViewSurveyGoesFromTheLinkToItsClosing) {
+  // One survey through all its steps, each on the state that the step before it left. The person
+  // changes their mind between the link and the form, once in each direction.
+  struct Case {
+    std::string choice, first, form, last;
+  };
+  const Case cases[] = {
+      {"/bad", kNotSatisfied, "satisfaction=good&comment=Parfait", kSatisfied},
+      {"/good", kSatisfied, "satisfaction=bad&comment=Parfait", kNotSatisfied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const std::string target = "/" + kOpenOrder + c.choice;
+    sandbox_->Reset();
+    auto service = start("on-view");
+    testsupport::HttpResult page = view(target);
+    ASSERT_EQ(page.status, 200) << page.error << page.body;
+    EXPECT_TRUE(has(page.body, kScriptTag)) << page.body;
+    EXPECT_EQ(patches(), 0);
+
+    EXPECT_EQ(post(target, "first-answer=1").status, 204);
+    EXPECT_EQ(patches(), 1);
+    expectRecorded(kOpenOrder, c.first);
+
+    testsupport::HttpResult thanks = post(target, c.form);
+    EXPECT_EQ(thanks.status, 200) << thanks.error << thanks.body;
+    EXPECT_TRUE(has(thanks.body, "Merci pour vos réponses")) << thanks.body;
+    EXPECT_EQ(stored(kOpenOrder)["Statut__c"], "Fermé");
+    EXPECT_EQ(stored(kOpenOrder)["Satisfaction__c"], c.last);
+    EXPECT_EQ(sandbox_->Messages().size(), 1u);
+
+    // A page still open in another tab may post its first answer now: it comes too late.
+    expectFirstAnswerIgnored(kOpenOrder, c.choice);
+    testsupport::HttpResult closed = view(target);
+    EXPECT_EQ(closed.status, 200) << closed.error << closed.body;
+    EXPECT_FALSE(has(closed.body, "<form")) << closed.body;
+    EXPECT_FALSE(has(closed.body, kScriptTag)) << closed.body;
+    service->Stop();
   }
 }
 
@@ -174,19 +248,41 @@
     SCOPED_TRACE(mode.value_or("<unset>"));
     sandbox_->Reset();
     auto service = start(mode);
-    testsupport::HttpResult page = testsupport::Fetch("GET", kLocal + "/" + kOpenOrder + "/bad");
+    testsupport::HttpResult page = view("/" + kOpenOrder + "/bad");
     ASSERT_EQ(page.status, 200) << page.error << page.body;
     EXPECT_TRUE(has(page.body, "<form")) << page.body;
     EXPECT_FALSE(has(page.body, kScriptTag)) << page.body;
     // Exactly one PATCH from the GET alone: in this mode fetching the link records its choice.
     EXPECT_EQ(patches(), 1);
-    EXPECT_EQ(stored(kOpenOrder)["Satisfaction__c"], kNotSatisfied);
+    expectRecorded(kOpenOrder, kNotSatisfied);
     // Here "first-answer=1" is no more than a form without answers: it closes the survey.
     testsupport::HttpResult form = post("/" + kOpenOrder + "/bad", "first-answer=1");
     EXPECT_EQ(form.status, 200) << form.error << form.body;
     EXPECT_EQ(stored(kOpenOrder)["Statut__c"], "Fermé");
     EXPECT_EQ(sandbox_->Messages().size(), 1u);
     service->Stop();
+  }
+}
+
+TEST_F(FirstAnswerTest, OnClickLinkRecordsItsOwnChoice) {
+  auto service = start("on-click");
+  // The links other than /bad, which OnClickOrUnsetRecordsTheLinkAtOnce covers. They must give the
+  // answers that the first-answer post gives in on-view mode.
+  struct Case {
+    std::string id, choice, satisfaction;
+  };
+  const Case cases[] = {
+      {kOpenOrder, "/good", kSatisfied},
+      {kOpenRequest, "", kSatisfied},
+  };
+  long written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + c.choice);
+    testsupport::HttpResult page = view("/" + c.id + c.choice);
+    ASSERT_EQ(page.status, 200) << page.error << page.body;
+    EXPECT_FALSE(has(page.body, kScriptTag)) << page.body;
+    EXPECT_EQ(patches(), ++written);
+    expectRecorded(c.id, c.satisfaction);
   }
 }
 
